The loop tests for the two-operand functors pass an array on both sides. The loop also accepts one value that meets every element of the other operand's array, and these tests leave that form out. Please check it too, with the single value on either side, for every functor and pair of types that these tests run, against the same reference and bit for bit.

Today `expectLoop` and `expectPatternLoop` take two vectors and hand both to `halfBinaryOpParallelLoop` as pointers. Every result therefore comes from a pair of array elements with the same index. The loop decides from the type of each argument whether that operand varies: a pointer is an array, and anything else is one value for the whole run. The forms with one value get passes of their own, or, for a functor such as `pow2Ftor` that asks for it, have the value repeated into blocks. A fault there, for example a value converted wrongly before the loop or the two sides swapped, would go unnoticed by these tests.

The reference needs no change. Whether an operand comes from an array or is a single value, result `i` must equal `expected` of the two values that meet there. So I add one helper, `expectSingles`, and call it from both functions. The result type is an explicit template argument, because `expectLoop` collects `fp16binary_t` and `expectPatternLoop` collects `unsigned short`. The alternative is separate tests for each functor, but they would have to repeat the five pairs of types that the callers already go through. Calling the helper inside the two loop functions covers all of those pairs at once.

Running every element as a single value against a whole array would make the work quadratic, so I take eight from each side. The step is `x.size() / 8 + 1`. For a list of 50,000 pairs the step is 6251, and the singles stand at 0, 6251 and so on up to 43757. The added 1 matters: the mixed lists cycle through four kinds of pairs by index, and a step of 6250 would only ever meet two of them, whereas 6251 is odd and meets all four. The array on the other side is used in full, since the leading part of the list of halves probably repeats few first operands.

With such a list, the present code makes one call with `x.data()` and `y.data()` and compares 50,000 results. In the new code, `expectSingles` first makes eight calls with one `x[k]` against all of `y`, then eight with all of `x` against one `y[k]`, and compares 50,000 results after each call. The array comparison then runs as before. For `k` = 6251, result 10 must have the bits of `expected(x[6251], y[10])` in the first group and of `expected(x[10], y[6251])` in the second. For functors that are not symmetric, such as `atan2Ftor`, this also pins down the order of the operands.

The helper takes its vectors by non-const reference. This avoids a copy, and the loop's operand addresses are plain `void*`, so a pointer to const elements would not compile. Each side has its own `bitComparison` with its own text, so a failure says which operand was the single one. `bitComparison` also fails if it compared nothing, so an empty list cannot pass silently.

@@ -76,8 +76,34 @@
   return pairs;
 }
 
+// The loop also takes one value in place of an array. Eight elements of each side, spread over the list, meet the
+// whole array of the other side. The vectors are not const because the loop takes pointers to plain elements.
+template <class Ftor, class Result, class A, class B, class Expected>
+void expectSingles(std::vector<A>& x, std::vector<B>& y, Expected expected) {
+  std::vector<Result> results(x.size());
+  // For the 50,000 mixed pairs the step is odd, so that the singles come from all four kinds of mixedPairAt.
+  const std::size_t step = x.size() / 8 + 1;
+  bitComparison compareFirst("loop with a single first operand");
+  for (std::size_t k = 0; k < x.size(); k += step) {
+    const A single = x[k];
+    half_utils::halfBinaryOpParallelLoop(single, y.data(), results.data(), y.size(), Ftor{});
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      compareFirst.check(results[i], expected(single, y[i]), single, y[i]);
+    }
+  }
+  bitComparison compareSecond("loop with a single second operand");
+  for (std::size_t k = 0; k < y.size(); k += step) {
+    const B single = y[k];
+    half_utils::halfBinaryOpParallelLoop(x.data(), single, results.data(), x.size(), Ftor{});
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      compareSecond.check(results[i], expected(x[i], single), x[i], single);
+    }
+  }
+}
+
 template <class Ftor, class A, class B, class Expected>
 void expectLoop(std::vector<A> x, std::vector<B> y, Expected expected) {
+  expectSingles<Ftor, fp16binary_t>(x, y, expected);
   std::vector<fp16binary_t> results(x.size());
   // The loop under test runs over whole arrays. Each result is then compared against the scalar
   // reference element by element.
@@ -128,6 +154,7 @@
 
 template <class Ftor, class A, class B, class Expected>
 void expectPatternLoop(std::vector<A> x, std::vector<B> y, Expected expected) {
+  expectSingles<Ftor, unsigned short>(x, y, expected);
   std::vector<unsigned short> results(x.size());
   half_utils::halfBinaryOpParallelLoop(x.data(), y.data(), results.data(), x.size(), Ftor{});
   bitComparison compare("loop");
